ReadTextFile reports success when a file opens but a later read fails. The caller then gets empty or cut-off text together with true, and cannot tell it from the real content. A failed read should return false and leave the output string empty, just as a file that cannot be opened does. Files that read without error must give the same text as today.

ReadTextFile clears out, opens the path with std::ifstream and loops on std::getline until the stream turns false. That happens at the normal end of the file, but also when the underlying read fails. After the loop the function returns true without asking which of the two ended it. The only failures it reports are a null or empty path and a file that does not open.

A path can open and still not be readable. On Linux a directory opens for reading, and the first read then fails. For "/tmp" the present code would probably leave out empty and return true, which looks exactly like an empty file. If a first read delivers "1.2\n" and the next one fails, out is "1.2\n" and the result is again true. This matters because the device driver code reads a version text through this function and relies on the boolean to notice trouble. Driver attribute files are probably the kind that can open and then refuse the read.

The smallest remedy would be to test in.bad() after the loop. I decide against it because it depends on the standard library turning a failed file read into badbit; an implementation may simply report end of file from the stream buffer. C stdio makes the distinction explicit: fread stops in both cases, and ferror says whether it was an error. I therefore read with fopen and fread in blocks of 4096 bytes and check ferror once the loop ends. A std::unique_ptr with fclose as its deleter closes the file on every return, and also if append throws. Since the stream class is no longer used here, the fstream header gives way to memory.

The text for a good file must not change. The getline loop puts a line feed behind each line, including a last line that has none, so "a\nb" comes back as "a\nb\n". With block reads I append one line feed only if the text is not empty and does not already end in one. "a\nb" still gives "a\nb\n", "a\n" stays "a\n", and an empty file still gives an empty string and true. NUL bytes survive too, because append receives the length fread returns. In the two failing examples, the directory and the read that breaks after "1.2\n", out is now empty and the result is false. I clear out on that path so that a partial text cannot be mistaken for the whole, and the comment about when out ends up empty has to mention this case.

A test should pin down that reading a directory returns false and leaves a previously filled string empty. Beside it belong the unchanged results: an empty file, a last line with and without its line feed, and a file longer than 4096 bytes, so that a line crossing a block boundary is shown to arrive whole.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -114,18 +114,25 @@
     if (!path || !*path)
         return false;
     // Cleared only once the path is accepted: a null or empty path leaves out as it was, a file
-    // that cannot be opened leaves it empty.
+    // that cannot be opened or read to its end leaves it empty.
     out.clear();
-    std::ifstream in(path);
-    if (!in)
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "r"), fclose);
+    if (!file)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        out += line;
-        // getline drops the line feed, so it is put back. A last line without one gains it: "a\nb"
-        // is read as "a\nb\n".
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file.get())) > 0)
+        out.append(block, got);
+    // fread stops in the same way at the end of the file and at a failed read, for example of a
+    // directory, which opens but cannot be read. Only ferror tells them apart.
+    if (ferror(file.get())) {
+        out.clear();
+        return false;
+    }
+    // A last line without a line feed gains one: "a\nb" is read as "a\nb\n". An empty file stays
+    // empty.
+    if (!out.empty() && out.back() != '\n')
         out += '\n';
-    }
     return true;
 }
 
